A source whose pitch is zero, negative or NaN starts voices at that pitch, which leaves a non-looping clip without a usable end time. Starting a voice should use a pitch of at least 0.01, so one-shots finish. The source's stored pitch should stay as set.

StartVoice hands pitch_ to the AudioSystem exactly as it was set. A non-looping voice ends once its clip's length divided by its pitch has passed, so the pitch must be positive for that end to make sense. With pitch 0 the quotient is unbounded, and with a negative pitch it is negative. Unless the AudioSystem corrects the value itself, which I still have to check, such a voice probably stays alive indefinitely. The erase_if in StartVoice drops only voices that are no longer alive, so these would pile up in voices_ with each one-shot.

I want a lower bound of 0.01, applied where the voice starts. Clamping in SetPitch would change what pitch() returns, and that setter is inline in the header. Refusing to start the voice is another option, but then a source with a bad pitch would silently do nothing. With the bound, Play and PlayOneShot still start a voice. Both go through StartVoice, so a single call there covers them. I leave high pitches alone, because they only shorten a clip.

Take a clip of 0.4 seconds played as a one-shot. With pitch 0 the AudioSystem receives 0 today and 0.4 / 0 gives no finite duration; with the bound it receives 0.01 and the clip lasts 40 seconds. That is slow, but it ends. With pitch 1.5 it receives 1.5 both before and after. A positive pitch below the bound also changes: 0.005 becomes 0.01.

NaN needs care, because std::max returns its first argument when the comparison is false. With kMinPitch first, a NaN pitch yields 0.01; with the arguments swapped, NaN would pass through. A test should pin down the pitch the backend receives for 0, -1, NaN and 1.5, and check that pitch() still returns the value that was set. It should also check that a one-shot at pitch 0 stops playing once its stretched length has passed.

@@ -11,6 +11,18 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// The slowest pitch a voice is started with. A voice that does not loop ends after its clip's length
+// over its pitch, so a pitch of 0 or less would give it no usable end. At this pitch a clip of 0.4
+// seconds lasts 40.
+constexpr float kMinPitch = 0.01f;
+
+// kMinPitch comes first because std::max returns its first argument when the other is NaN.
+float PlayablePitch(float pitch) { return std::max(kMinPitch, pitch); }
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.f, 1.f);
@@ -44,7 +56,9 @@
   // methods may pass stale ids, which the AudioSystem ignores.
   std::erase_if(voices_, [audio](const Voice& v) { return !audio->IsVoiceAlive(v.id); });
   Voice voice{0, scale};
-  voice.id = audio->StartVoice(std::move(clip), VoiceVolume(voice), pitch_, loop);
+  // Only the voice gets the raised pitch; pitch_ keeps the value that was set.
+  const float pitch = PlayablePitch(pitch_);
+  voice.id = audio->StartVoice(std::move(clip), VoiceVolume(voice), pitch, loop);
   if (voice.id) voices_.push_back(voice);
   return voice.id;
 }
